The test for refused input in the tag reader tests checks its cases in two different ways. Each shortened movie goes through a hand-written try/catch that compares the error code. The movie with the compressed signature only has to raise some SwfException, so a wrong code there would go unnoticed, although the reader documents kSwfErrorBadInput for foreign input as well. Please have both kinds of refusal checked in the same way, without the repeated stream and reader setup. The compressed signature must still be refused by ReadHeader itself, and now with the bad-input code.

The refused-input test does one job twice. For each cut it builds a MemoryInputStream and a SwfTagReader, reads the header, drains NextTag, calls ADD_FAILURE if nothing was raised, and compares e.code in a catch block. For the compressed signature it builds the same stream and reader again, but then settles for EXPECT_THROW(reader.ReadHeader(), SwfException). The setup is repeated, and the two halves of the test differ in how strict they are.

That difference matters because SwfException is the single failure type of the SWF layer, so its type says little about what went wrong. The code carries the meaning. The comment on SwfTagReader promises kSwfErrorBadInput for truncated or foreign input, and kSwfErrorBadInput is itself described as covering input that is not an uncompressed SWF file. The compressed case therefore has a documented code to check, and today nothing in that case looks at it.

I want one helper, ReadErrorCode, that owns the stream, the reader and the try/catch, and returns the code of the exception or 0 when there is none. Both cases then become an ordinary EXPECT_EQ against kSwfErrorBadInput. Returning 0 for "nothing raised" is safe here, because the named codes in swf_exception.h start at 1. It also makes the separate ADD_FAILURE branch unnecessary, since a cut that is wrongly accepted shows up as 0 against 9.

The simplest helper would always read the whole movie, but that would weaken the compressed case. Today that case requires the exception to come from ReadHeader, whereas a whole read would also be satisfied if the header were accepted and a later NextTag call failed. So the helper takes the reading step as a parameter. The cuts pass ReadWhole, which reads the header and then calls NextTag until it returns null, and the compressed case passes a lambda that calls ReadHeader alone. Another option is to put a second try/catch around the compressed case, but that fixes the strictness by copying the very block I want to be rid of.

Take the cut at 2 as an example. Today the two-byte input makes the read raise, and the catch block compares e.code with kSwfErrorBadInput, which is 9. With the helper, the same two bytes go through ReadWhole, ReadErrorCode returns 9, and the comparison holds. If the reader ever accepted that input, the present lines would report "cut at 2" through ADD_FAILURE. The new ones would report 0 where 9 is expected, with the same "cut at 2" text attached.

The compressed movie shows the gain. With the first byte set to 'C', ReadHeader should raise code 9, and both forms of the check pass. Suppose a later change to the reader made it raise code 6, the field-overflow code, for that signature. EXPECT_THROW would still pass, because the type is right. The new check would get 6 from ReadErrorCode and fail against 9.

A few details need care. The helper catches only SwfException, as the present catch block does, so any other exception still escapes and fails the test. The stream is declared before the reader inside the helper, so it outlives the reader that holds a pointer to it. MemoryInputStream takes its vector by value, so passing the bytes by const reference costs one copy of a very small movie. The cut positions and the way the prefix is built from bytes.begin() stay as they are. Since the helper returns int32_t, I include <cstdint> directly and do not lean on the SWF headers for it.

What the test has to pin down is the code for each of the five cuts, and the code together with the stage for the compressed signature. I leave other altered signatures out, because the aim is to make the existing cases equally strict, not to widen the set of inputs. The reader itself does not need to change: its documented contract already promises what the sharper check asks for.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "swf/tags/action_tags.h"
@@ -47,6 +48,27 @@
     return stream.Bytes();
 }
 
+// Reads the header and then every tag, up to the null that follows End.
+void ReadWhole(SwfTagReader& reader) {
+    reader.ReadHeader();
+    while (reader.NextTag()) {
+    }
+}
+
+// Runs `read` on a reader over `bytes` and returns the code of the SwfException it raises, or 0,
+// which is no error code of the SWF layer, when it raises none.
+template <typename ReadStep>
+int32_t ReadErrorCode(const std::vector<uint8_t>& bytes, ReadStep read) {
+    MemoryInputStream in(bytes);
+    SwfTagReader reader(&in);
+    try {
+        read(reader);
+    } catch (const SwfException& e) {
+        return e.code;
+    }
+    return 0;
+}
+
 TEST(TagReader, ReadsBackHeaderAndTags) {
     const std::vector<uint8_t> bytes = SmallMovie();
     MemoryInputStream in(bytes);
@@ -84,23 +106,15 @@
     // The cuts fall in the signature, the rectangle, the first tag's header, the label's long
     // header and the End tag's header.
     for (size_t cut : {size_t{2}, size_t{10}, size_t{22}, size_t{30}, bytes.size() - 1}) {
-        MemoryInputStream in(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
-        SwfTagReader reader(&in);
-        try {
-            reader.ReadHeader();
-            while (reader.NextTag()) {
-            }
-            ADD_FAILURE() << "cut at " << cut;
-        } catch (const SwfException& e) {
-            EXPECT_EQ(e.code, kSwfErrorBadInput) << cut;
-        }
+        const std::vector<uint8_t> head(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+        EXPECT_EQ(ReadErrorCode(head, ReadWhole), kSwfErrorBadInput) << "cut at " << cut;
     }
     std::vector<uint8_t> compressed = bytes;
     // A leading C marks a zlib-compressed movie, which this reader rejects.
     compressed[0] = 'C';
-    MemoryInputStream in(compressed);
-    SwfTagReader reader(&in);
-    EXPECT_THROW(reader.ReadHeader(), SwfException);
+    // The header alone has to be refused, before any tag is asked for.
+    const int32_t code = ReadErrorCode(compressed, [](SwfTagReader& reader) { reader.ReadHeader(); });
+    EXPECT_EQ(code, kSwfErrorBadInput);
 }
 
 TEST(BitReader, FieldsAndBytes) {
